The guessing pictures miss several states that a user can meet. The stake pop-up is drawn for an empty field and for stakes below, above and within the limits, but not for the smallest and largest allowed stakes, nor after a stake has been refused. My guesses is drawn with its header buttons only, although an opener can hide them.

Please add pictures of these states. For a stake that is too small or too large, also check that it is not handed over and that the pop-up stays open, while the largest allowed stake is handed over.

The stake test runs four texts through the pop-up: an empty one, "5", "2000" and "100". The open topic that the tests serve allows stakes from 10 to 1000, so these give one picture without a stake, one below the range, one above it and one well inside. Neither limit is itself drawn. A limit is where an inclusive comparison is most easily confused with an exclusive one, so those two hints are the ones I most want to see.

The second gap is that every pass ends in cancelEvent. The pop-up is opened, filled and drawn, but submitEvent is never called, so the refusal is in no picture. PopGuessInputV documents that an amount outside the limits shows a toast and leaves the pop-up open, while an allowed amount goes to its block as decimal text. A toast over an open box is a layout of its own, and it deserves a picture.

The third gap is in my guesses. UserGuessViewController has a public hiddenNavBtn, which its opener sets to hide the header buttons. The present test creates the controller, pushes it and takes my-guesses.png without touching that member, so only the header with its buttons is drawn. The rest of the header probably closes up or leaves a space when they are hidden, and a picture is the way to judge that.

For the limits I only extend the table of cases with "10" and "1000". The loop already sets the text, calls valueChange and names the picture after the case, so the two new rows give guess-stake-smallest.png and guess-stake-largest.png with no other logic. I do not compare the hint with an expected string. This file is about pictures, and a copy of the wording here would have to follow each change of it.

The refusal gets its own test instead of a submit inside the existing loop. That loop finds the pop-up as the last subview of the navigation view, and a toast left there by a refused stake could take that place in the next pass. In a separate test the pop-up is looked up once, before anything is submitted, and the same pointer serves both refusals. That also matches the behaviour being drawn, because a refused pop-up is supposed to stay.

Two tests now need the tap and the lookup, so I move them into a fixture helper next to openHome, called openStakePopUp. It returns the result of the cast, possibly null, and does not assert, because ASSERT_TRUE cannot be used in a function that returns a value. Both callers assert on the pointer before they use it. The remark about cancelling the previous pop-up belongs to the loop, so it stays there in a shorter form, and the remark about the topmost subview goes to the helper.

In the refusal test I replace the pop-up's popBlock with one that records the amounts. The home's own block probably sends the bet to the service, and this test serves no answer for that. With the recorder in place, nothing goes out, and the test can say exactly what was handed over. The vector is declared in the test body and captured by reference, which is enough because the pop-up is submitted only while that body runs.

Take "5" as an example. Under the present lines it is set, the hint is refreshed, guess-stake-below.png is taken and the pop-up is cancelled, so nothing shows what a submit would do. In the new test "5" is submitted, the clock moves by half a second, guess-stake-refused-below.png is taken, the recorded list must be empty and the pop-up must still be among the subviews exactly once. "2000" then goes through the same steps in the same pop-up and gives guess-stake-refused-above.png.

An empty record alone would prove little, since a block that is never called for any amount would satisfy it too. The test therefore ends by submitting "1000" and expects the record to hold just that text. This confirms that the recorder is the block in use, and it pins the upper limit as inclusive, which the largest hint picture cannot do alone. I leave the smallest stake to its picture.

I search the subviews for the pop-up instead of looking at the last one, because the toast may lie above it. std::count needs the algorithm header, so I include it directly. I make no check of the toast's text or of the view that holds it. The header promises a toast but not where it is placed, and whether half a second shows it fully still has to be checked by looking at the picture.

For my guesses I run the existing steps twice over the same served orders, first with hiddenNavBtn false and then true. The flag is set before the push, so it is in place whenever the header gets built. The first pass keeps the name my-guesses.png and the default value of the flag, so that picture should stay as it is. After each pass the controller is popped without animation and the stack settles, as the test already does after the leaderboards, so the second pass starts with a fresh controller whose tableView is null and the wait for it still means something.

The comments at the top of the file and above the fixture need to follow. The first lists the pictures, so it gains the refused stake and the hidden buttons. The second says that the checks cover reaching each screen, which is too narrow once a test also checks what the pop-up hands over. The present checks all remain, including the wait for the table and the assertion that the pop-up was found.

@@ -1,5 +1,6 @@
 // Pictures of the guessing screens: the guess home signed in and out, the stake pop-up with each
-// hint, both leaderboards and my guesses.
+// hint and after a refused stake, both leaderboards, and my guesses with and without the header
+// buttons.
 
 #include "coins/GuessBillboardViewController.h"
 #include "coins/GuessHomeVController.h"
@@ -11,12 +12,15 @@
 #include "platform/ui/scroll/ScrollView.h"
 #include "tests/coins/CoinsTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 using coinstest::Json;
 
 // Shares openHome between the home and stake tests; the leaderboards and my guesses are pushed by
-// their own test. The checks cover reaching each screen, not the look of the picture.
+// their own test. The checks cover reaching each screen and what the stake pop-up hands over, not
+// the look of the picture.
 class GuessRenderTest : public coinstest::CoinsTest {
 protected:
     void SetUp() override {
@@ -44,6 +48,13 @@
         qvtest::advance(1);
         return home;
     }
+    // Taps the first option of the open topic. The pop-up is looked up as the topmost subview of
+    // the navigation view; null when something else lies there.
+    std::shared_ptr<PopGuessInputV> openStakePopUp(const std::shared_ptr<GuessHomeVController>& home) {
+        const auto topic = home->guessView->elements()[0];
+        home->guessView->itemTapped(topic->elementItems[0], topic);
+        return std::dynamic_pointer_cast<PopGuessInputV>(shell->rootNAVC->view()->subviews().back());
+    }
 };
 
 TEST_F(GuessRenderTest, TheGuessHomeSignedInAndOut) {
@@ -63,13 +74,12 @@
     const struct Case {
         const char* text;
         const char* name;
-    } cases[] = {{"", "empty"}, {"5", "below"}, {"2000", "above"}, {"100", "within"}};
+    } cases[] = {{"", "empty"}, {"5", "below"}, {"2000", "above"}, {"100", "within"},
+                 {"10", "smallest"}, {"1000", "largest"}};
     for (const auto& c : cases) {
-        home->guessView->itemTapped(home->guessView->elements()[0]->elementItems[0], home->guessView->elements()[0]);
-        // The pop-up is looked up as the topmost subview of the navigation view. This works in
-        // every pass only because the previous pop-up was cancelled and given a second to go;
-        // otherwise the cast could find the wrong one.
-        const auto pop = std::dynamic_pointer_cast<PopGuessInputV>(shell->rootNAVC->view()->subviews().back());
+        // Finds the right pop-up in every pass only because the previous one was cancelled and
+        // given a second to go.
+        const auto pop = openStakePopUp(home);
         ASSERT_TRUE(pop);
         pop->inputField->setText(c.text);
         // Called directly after setText, so the hint does not depend on setting the text reporting
@@ -80,6 +90,38 @@
         pop->cancelEvent();
         qvtest::advance(1);
     }
+}
+
+TEST_F(GuessRenderTest, TheStakePopUpRefusingAStake) {
+    const auto home = openHome(true);
+    const auto pop = openStakePopUp(home);
+    ASSERT_TRUE(pop);
+    // Takes the place of the home's block, so that the test sees what is handed over.
+    std::vector<std::string> handed;
+    pop->popBlock = [&handed](const std::shared_ptr<GuessItem>&, const std::string& amount) {
+        handed.push_back(amount);
+    };
+    const struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {{"5", "below"}, {"2000", "above"}};
+    // Both stakes go into the same pop-up, since a refusal keeps it open.
+    for (const auto& c : cases) {
+        pop->inputField->setText(c.text);
+        pop->valueChange();
+        pop->submitEvent();
+        // Time for the toast to come up, but not to go again.
+        qvtest::advance(0.5);
+        coinstest::renderPicture(shell->window, std::string("guess-stake-refused-") + c.name + ".png");
+        EXPECT_TRUE(handed.empty()) << c.text;
+        const auto subviews = shell->rootNAVC->view()->subviews();
+        EXPECT_EQ(std::count(subviews.begin(), subviews.end(), pop), 1) << c.text;
+    }
+    // The largest stake is allowed, which also shows that the block above is the one in use.
+    pop->inputField->setText("1000");
+    pop->submitEvent();
+    qvtest::advance(1);
+    EXPECT_EQ(handed, std::vector<std::string>{"1000"});
 }
 
 TEST_F(GuessRenderTest, BothLeaderboardsAndMyGuesses) {
@@ -121,14 +163,20 @@
                           {"odds", "1.85"}, {"bet_credit", "100"}, {"real_answer", answer}, {"status", status}});
     }
     serveJson("GET", "/guess/guessOrder.php", Json{{"userinfo", coinstest::userLine(true)}, {"order_list", orders}});
-    auto mine = std::dynamic_pointer_cast<UserGuessViewController>(
-        ui::ControllerRegistry::shared().create("UserGuessViewController"));
-    push(mine);
-    qvtest::advance(UserGuessViewController::kLoadDelay);
-    ASSERT_TRUE(qvtest::runUntil([&] { return mine->tableView != nullptr; }));
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
-    qvtest::advance(1);
-    coinstest::renderPicture(shell->window, "my-guesses.png");
+    for (const bool hiddenNavBtn : {false, true}) {
+        auto mine = std::dynamic_pointer_cast<UserGuessViewController>(
+            ui::ControllerRegistry::shared().create("UserGuessViewController"));
+        // Set before the push, as an opener does, so that it is in place when the header is built.
+        mine->hiddenNavBtn = hiddenNavBtn;
+        push(mine);
+        qvtest::advance(UserGuessViewController::kLoadDelay);
+        ASSERT_TRUE(qvtest::runUntil([&] { return mine->tableView != nullptr; }));
+        EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+        qvtest::advance(1);
+        coinstest::renderPicture(shell->window, hiddenNavBtn ? "my-guesses-no-buttons.png" : "my-guesses.png");
+        shell->rootNAVC->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 }  // namespace
